The pumped-wait tests watch posted work run on events, but they say nothing about the rest of what a pump hook is promised. No test checks that the hook learns when pumped waits begin and end, including nested, timed-out and closed ones, or that a notification reaches a thread sleeping outside a pumped wait. Pumping with one hook installed over another is not covered, and semaphores are never waited on with pumping. Please cover these cases. A UI thread relies on them, and a break there would pass the tests today.

The header gives a pump hook more duties than running work. PumpHook declares OnNotify, OnWaitBegin and OnWaitEnd beside Dispatch, and its comments say when and on which thread each one is called. In the test file, QueueHook reports its activity through Dispatched alone, which counts the items that have run. If SyncHandle stopped calling OnWaitEnd after a time-out, or Notify stopped calling OnNotify, that count would not change.

The wait callbacks matter because a hook may keep work until its thread has left every wait, and it does so by counting. One missing OnWaitEnd leaves such a hook believing forever that a wait is in progress, so the kept work never runs. One missing OnWaitBegin makes it run that work too early, in the middle of a wait. Both faults are silent, so the test hook should count in the same way that a real one would.

I therefore let QueueHook override OnWaitBegin and OnWaitEnd and keep two numbers. WaitsBegun only grows, while WaitDepth goes up at the beginning of a wait and down at its end. The depth alone is not enough, because a depth of 0 after a wait is also what a hook sees if neither callback is ever made. Where the number of waits is certain, I check both.

The alternative is a separate recording hook just for the callbacks. Putting the counters into QueueHook is better, because the existing tests already drive that class through a time-out and a close, and they can then check the balance at the cost of a line or two. Both counters can be plain int members like m_dispatched, since the header says that the wait callbacks run on the hook's thread. The comment on m_dispatched has to speak of all three members.

Nesting is the case where the depth carries real information. I want a posted item that itself waits on an inner event, with a second item that sets this inner event. If the inner event were set by another thread after a short sleep, it might already be set when the nested wait starts, and I would not want the test to depend on how such a wait is announced. Letting the nested wait dispatch the item that ends it removes the timing altogether.

In that test the depth should read 0 before the outer wait, 1 in the first item, 2 in the item that runs inside the nested wait, 1 again once the nested wait has returned, and 0 at the end, with two waits begun. With the present hook the same sequence of posts yields only a Dispatched value of 2. That value says that both items ran, but nothing about which waits were open around them.

The timed test under a stream of work already shows that a pumped wait of 200 ms ends by its deadline. It is also the natural place to pin down that a timed-out wait is announced once and then ended, so there I expect WaitsBegun to be 1 and WaitDepth to be 0. The posting thread touches neither counter, so reading them after the wait is safe.

The closing test needs more restraint. The waiter signals just before it waits, so the close may come before the wait has started. The header does not say whether a wait on an already closed object is announced to the hook. I only check that the depth is back at 0 after Wait returns, which holds whether the wait is announced with both callbacks or with neither. The check runs on the waiter thread, where the hook is installed.

OnNotify exists for a thread that sleeps somewhere other than in a pumped wait, such as an event loop. I model that with a small hook, EventLoopHook, whose OnNotify sets a WaitableEvent. The owning thread sleeps on this event with a plain wait and then calls Dispatch itself. After the sleep, Dispatched should still be 0, because a plain wait runs no work, and WaitsBegun should be 0, because a plain wait is not a pumped one. After the explicit Dispatch, one item has run.

The same test can check that OnNotify runs on the notifying thread, by storing the thread id before the event is set and comparing it with the poster's id after the join. I do not count notifications in tests where an event is set during a pumped wait. Setting the event probably wakes the waiter through the same Notify, so an exact count there would rest on an internal choice that the header does not promise.

InstalledHook stores the previous hook in m_previous so that scopes can nest, and a pumped wait inside such a nested scope deserves a check of its own. I post an item that sets an event to the first hook, install a second one, and wait 20 ms with pumping. The wait must answer false with nothing dispatched by the first hook, because a thread has one current hook. When the inner scope ends, CurrentPumpHook must be the first hook again, and the next pumped wait must find the item still queued and succeed.

Semaphores share WaitTimeout with events, but their waits consume the count, and pumping adds ways for that to go wrong. With a Semaphore(0, 2) and a posted Release(2), the pumped wait must succeed and take exactly one. A further pumped wait with a time-out of 0 then succeeds, and the one after it fails. A pumped path that forgot to consume would make that last wait succeed, and one that consumed twice would make the middle one fail.

Two more semaphore cases follow from work that runs inside the wait. An item may release a count and take it back before returning, and then the outer wait must find nothing and time out, here after 200 ms, rather than trust that a release happened. An item may also close the semaphore, and then the wait must answer false. Since a time-out answers false as well, I measure the elapsed time and require less than 5 seconds against a guard of 10 seconds, so that only the close can explain the answer.

All of these expectations come from the comments in the header rather than from guesses about the implementation, and no existing check is loosened. The helper thread in the event-loop test is joined before the hook goes out of scope, and the other new tests need no second thread, which keeps them largely free of scheduling effects. The 200 ms in the semaphore time-out case leaves ample room for the queued item to be dispatched first, even on a busy machine.

@@ -61,12 +61,25 @@
     }
 
     int Dispatched() const { return m_dispatched; }
+    // Pumped waits announced to the hook so far, and those of them that have not ended yet.
+    int WaitsBegun() const { return m_waitsBegun; }
+    int WaitDepth() const { return m_waitDepth; }
+
+protected:
+    void OnWaitBegin() override
+    {
+        ++m_waitsBegun;
+        ++m_waitDepth;
+    }
+    void OnWaitEnd() override { --m_waitDepth; }
 
 private:
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_items;
-    // Not atomic: it is changed and read on the thread that installed the hook.
+    // Not atomic: these are changed and read on the thread that installed the hook.
     int m_dispatched = 0;
+    int m_waitsBegun = 0;
+    int m_waitDepth = 0;
 };
 
 // Installs a hook on the current thread for the scope.
@@ -80,6 +93,27 @@
 
 private:
     PumpHook* m_previous = nullptr;
+};
+
+// Stands in for a thread that also sleeps in an event loop of its own, where only OnNotify can
+// wake it.
+class EventLoopHook : public InstalledHook {
+public:
+    // A plain wait, so nothing is dispatched while the thread sleeps here.
+    bool SleepUntilNotified() { return m_wake.WaitTimeout(10000); }
+    // Read it only after joining the thread that notified.
+    std::thread::id Notifier() const { return m_notifier; }
+
+protected:
+    void OnNotify() override
+    {
+        m_notifier = std::this_thread::get_id();
+        m_wake.Set();
+    }
+
+private:
+    std::thread::id m_notifier;
+    WaitableEvent m_wake;
 };
 
 TEST(SyncTest, ZeroTimeOutAnswersAtOnceAndLeavesAManualResetEventSet)
@@ -160,6 +194,10 @@
     // Well short of the 3 s of posting, so the deadline ended the wait and not the lack of work.
     EXPECT_LT(elapsed, 0.6);
     EXPECT_GT(hook.Dispatched(), 10);
+    // However much work it ran, this was one wait, and running out of time ended it for the hook
+    // too.
+    EXPECT_EQ(hook.WaitsBegun(), 1);
+    EXPECT_EQ(hook.WaitDepth(), 0);
 }
 
 TEST(SyncTest, PumpedWaitWakesForPostedWorkThatSetsTheEvent)
@@ -206,6 +244,68 @@
     EXPECT_TRUE(nestedSignalled);
 }
 
+TEST(SyncTest, HookIsToldWhenNestedPumpedWaitsBeginAndEnd)
+{
+    InstalledHook hook;
+    WaitableEvent outer;
+    WaitableEvent inner;
+    int depthInOuter = -1;
+    int depthInInner = -1;
+    int depthAfterInner = -1;
+    hook.Post([&] {
+        depthInOuter = hook.WaitDepth();
+        // Only the nested wait can run this item, so that wait is certain to have begun.
+        hook.Post([&] {
+            depthInInner = hook.WaitDepth();
+            inner.Set();
+        });
+        EXPECT_TRUE(inner.WaitTimeout(10000, true));
+        depthAfterInner = hook.WaitDepth();
+        outer.Set();
+    });
+
+    EXPECT_EQ(hook.WaitDepth(), 0);
+    EXPECT_TRUE(outer.WaitTimeout(10000, true));
+    EXPECT_EQ(depthInOuter, 1);
+    EXPECT_EQ(depthInInner, 2);
+    EXPECT_EQ(depthAfterInner, 1);
+    EXPECT_EQ(hook.WaitDepth(), 0);
+    EXPECT_EQ(hook.WaitsBegun(), 2);
+}
+
+TEST(SyncTest, NotifyReachesAThreadThatSleepsOutsideAPumpedWait)
+{
+    EventLoopHook hook;
+    std::thread poster([&] { hook.Post([] {}); });
+    const std::thread::id posterId = poster.get_id();
+    EXPECT_TRUE(hook.SleepUntilNotified());
+    poster.join();
+    EXPECT_EQ(hook.Notifier(), posterId);
+
+    // The plain wait neither ran the work nor counted as a pumped one.
+    EXPECT_EQ(hook.Dispatched(), 0);
+    EXPECT_EQ(hook.WaitsBegun(), 0);
+    hook.Dispatch();
+    EXPECT_EQ(hook.Dispatched(), 1);
+}
+
+TEST(SyncTest, PumpedWaitServesOnlyTheHookInstalledLast)
+{
+    InstalledHook first;
+    WaitableEvent event;
+    first.Post([&] { event.Set(); });
+    {
+        InstalledHook second;
+        EXPECT_EQ(CurrentPumpHook(), &second);
+        EXPECT_FALSE(event.WaitTimeout(20, true));
+        EXPECT_EQ(first.Dispatched(), 0);
+    }
+    // The work was kept for the first hook, which is in charge again.
+    EXPECT_EQ(CurrentPumpHook(), &first);
+    EXPECT_TRUE(event.WaitTimeout(10000, true));
+    EXPECT_EQ(first.Dispatched(), 1);
+}
+
 TEST(SyncTest, PumpedWaitWithoutAHookIsAPlainWait)
 {
     // Also shows that no earlier scope left its hook on this thread.
@@ -229,6 +329,8 @@
             InstalledHook hook;
             waiting.Set();
             answer = event.Wait(pump) ? 1 : 0;
+            // A wait ended by the close must not stay open for the hook.
+            EXPECT_EQ(hook.WaitDepth(), 0);
         });
         // The waiter signals just before it waits, so the close may come shortly before or during
         // that wait. Both must end in false.
@@ -264,6 +366,42 @@
     EXPECT_TRUE(clamped.WaitTimeout(0));
     EXPECT_TRUE(clamped.WaitTimeout(0));
     EXPECT_FALSE(clamped.WaitTimeout(0));
+}
+
+TEST(SyncTest, PumpedSemaphoreWaitDispatchesWorkAndTakesOneCount)
+{
+    InstalledHook hook;
+    Semaphore semaphore(0, 2);
+    hook.Post([&] { EXPECT_TRUE(semaphore.Release(2)); });
+    EXPECT_TRUE(semaphore.WaitTimeout(10000, true));
+    EXPECT_EQ(hook.Dispatched(), 1);
+    // One of the two counts is left, and a pumped wait takes that one as well.
+    EXPECT_TRUE(semaphore.WaitTimeout(0, true));
+    EXPECT_FALSE(semaphore.WaitTimeout(0, true));
+}
+
+TEST(SyncTest, PumpedSemaphoreWaitGetsNothingWhenPostedWorkTakesTheCountBack)
+{
+    InstalledHook hook;
+    Semaphore semaphore(0, 1);
+    hook.Post([&] {
+        EXPECT_TRUE(semaphore.Release());
+        EXPECT_TRUE(semaphore.WaitTimeout(0));
+    });
+    EXPECT_FALSE(semaphore.WaitTimeout(200, true));
+    EXPECT_EQ(hook.Dispatched(), 1);
+}
+
+TEST(SyncTest, PumpedSemaphoreWaitEndsWhenPostedWorkClosesTheSemaphore)
+{
+    InstalledHook hook;
+    Semaphore semaphore(0, 1);
+    hook.Post([&] { semaphore.Close(); });
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(semaphore.WaitTimeout(10000, true));
+    // A time-out answers false too, so the elapsed time shows that the close ended the wait.
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(hook.WaitDepth(), 0);
 }
 
 TEST(SyncTest, SemaphoreHandsEachReleaseToOneWaiter)
